The idle worker benchmark reports wrong pass figures when the observation window closes while a sync pass is running. That pass's CPU time, its context switches and, if it is the first pass, its written bytes are counted in full, although the process totals stop at the end of the window. The CPU time outside the passes can then come out negative. A pass that starts after the window, just before the worker quits, is counted too. The pass figures should cover the same window as the totals, so that the two can be compared for any `--seconds`.

The benchmark keeps two sets of figures. The totals, `written_end`, `cpu_end`, `precise_end` and `switches_end`, are read once, when the observer's sleep ends. The pass figures in `PassLog` are written by the wrapper around `sync_pass`, and only after that call has returned. `command::Quit` is sent after the totals have been read, and `worker.join()` waits for whatever pass is still running. So the log keeps growing after the window has closed, while the totals do not.

Two cases go wrong. A pass that is running at the end of the window adds its whole `used` to `cpu_inside`, its whole switch count to `switches_inside` and, if it is the first one, its whole write count to `first_pass_written`. A pass that begins between the last reading and the handling of `Quit` is recorded in full, although none of it belongs to the window. The file's opening comment says that the CPU spent outside the passes shows whether the loop wakes up between its deadlines. That figure is probably the window's process CPU less `cpu_inside` and the observer's own share, so an inflated `cpu_inside` spoils the one number the benchmark exists for.

Take a window in which the process uses 0.25 s of CPU: 0.15 s in a first pass and 0.10 s in a second one that is still running. Say the second pass needs 0.20 s in all. Today `cpu_inside` becomes 0.15 + 0.20 = 0.35 s, and the rest of the window comes out as -0.10 s before the observer's share is even taken off. With the second pass counted only up to `precise_end`, `cpu_inside` is 0.25 s and the rest is zero. The write counts behave alike: if a first pass has written 3 MB when a short window ends and goes on to write 8 MB, today the first pass is credited with 8 MB out of a total of 3 MB. Afterwards both figures are 3 MB.

Copying the log when the window ends is the simplest idea, but it only moves the error. The running pass would not be in the copy at all, so its 0.10 s would look like CPU spent outside the passes, which is exactly the false alarm the benchmark must not raise. Waiting for the pass to finish before reading the totals would stretch the window by an unknown amount and make `--seconds` inexact. I prefer to split the running pass at the end of the window, and for that the log must know the counters with which the pass started.

So the wrapper registers a pass before it calls `sync_pass`: its start time goes into `started`, and its CPU, switch and write counters go into `running`. A single function, `settle`, adds the difference between those counters and later ones, then clears `running`. The wrapper calls it when the pass returns, and the observer calls it with the window's closing values. Because the start time is now stored at the beginning, the first pass is recognised by `started.size() == 1` instead of by an empty vector.

The observer holds the log's mutex while it reads the closing counters, settles the running pass and sets `closed`. A pass that finishes at that moment waits for the mutex, then finds `running` empty and adds nothing more. A pass that starts later sees `closed` and is not registered. The lock has to be released before `Quit` is sent and the thread is joined, because the wrapper needs the mutex to return, and joining with it held could deadlock.

The worker's closing switch count comes from `switches_end`, looked up by `worker_tid`. If no pass has begun, that id is still zero, the lookup finds nothing and there is nothing to settle. The lookup also avoids an unsigned underflow: if the worker's entry were missing, a count of zero would be less than the starting one, so in that case the pass settles itself when it returns, as it does today.

A check should pin down a window that ends inside a pass, for which `cpu_inside` must not exceed the process CPU of the window, and a window that ends between passes, for which the figures are formed from the same differences as today. A small `--seconds` with a large price cache should make the first case easy to reach.

@@ -5,7 +5,8 @@
 // the first pass should be none. It samples the process's CPU time (utime + stime of /proc/self/stat) and every
 // thread's voluntary and involuntary context switches (/proc/self/task/*/status), and times each
 // pass from inside, so the CPU spent outside the passes shows whether the loop ever wakes up
-// between its deadlines.
+// between its deadlines. A pass still running when the window closes counts up to that moment; one
+// that starts later does not count.
 //
 //   bench_idle_worker                      130 s with the real 60 s minute (three passes: start,
 //                                          60 s, 120 s)
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,6 +110,13 @@
     return result;
 }
 
+// The counters a pass is measured by, as they stand at one moment.
+struct PassCounters {
+    double cpu = 0;              // of the process, in seconds
+    std::uint64_t switches = 0;  // the worker's voluntary ones
+    qv::bench::WrittenBytes written;
+};
+
 struct PassLog {
     qv::bench::WrittenBytes first_pass_written;  // the start's pass writes the state and the data addons
     std::mutex mutex;
@@ -115,6 +124,20 @@
     double cpu_inside = 0;        // process CPU time spent while a pass ran
     std::uint64_t switches_inside = 0;  // the worker's voluntary context switches during passes
     std::atomic<long> worker_tid{0};
+    std::optional<PassCounters> running;  // as the pass under way found them; none between passes
+    bool closed = false;                  // the window is over: later passes are not recorded
+
+    // Adds what the pass under way did until `now` and ends its account; without one, nothing.
+    // The caller holds the mutex.
+    void settle(const PassCounters& now) {
+        if (!running) return;
+        if (started.size() == 1)
+            first_pass_written = {now.written.wchar - running->written.wchar,
+                                  now.written.write_bytes - running->written.write_bytes};
+        cpu_inside += now.cpu - running->cpu;
+        switches_inside += now.switches - running->switches;
+        running.reset();
+    }
 };
 
 }  // namespace
@@ -154,17 +177,19 @@
         const double before = process_cpu_precise();
         const double at = std::chrono::duration<double>(Clock::now() - began).count();
         const qv::bench::WrittenBytes written_before = qv::bench::written_bytes();
+        {
+            std::lock_guard lock(log.mutex);
+            if (!log.closed) {
+                log.started.push_back(at);
+                log.running = PassCounters{before, switches_before.voluntary, written_before};
+            }
+        }
         Status status = sync_pass(e, now, force);
         const qv::bench::WrittenBytes written_after = qv::bench::written_bytes();
-        const double used = process_cpu_precise() - before;
+        const double after = process_cpu_precise();
         const Switches switches_after = switches_of("/proc/thread-self/status");
         std::lock_guard lock(log.mutex);
-        if (log.started.empty())
-            log.first_pass_written = {written_after.wchar - written_before.wchar,
-                                      written_after.write_bytes - written_before.write_bytes};
-        log.started.push_back(at);
-        log.cpu_inside += used;
-        log.switches_inside += switches_after.voluntary - switches_before.voluntary;
+        log.settle({after, switches_after.voluntary, written_after});
         return status;
     };
     WorkerSettings settings;
@@ -187,12 +212,18 @@
         began + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     while (Clock::now() < until) std::this_thread::sleep_until(std::min(until, Clock::now() + std::chrono::seconds(10)));
 
+    // The window closes with the log held, so that no pass begins or ends between the readings.
+    std::unique_lock closing(log.mutex);
     const qv::bench::WrittenBytes written_end = qv::bench::written_bytes();
     const double cpu_end = proc_cpu_seconds();
     const double precise_end = process_cpu_precise();
     const auto switches_end = thread_switches();
     timespec main_end{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &main_end);
+    if (const auto worker_end = switches_end.find(log.worker_tid); worker_end != switches_end.end())
+        log.settle({precise_end, worker_end->second.voluntary, written_end});
+    log.closed = true;
+    closing.unlock();  // a pass under way needs the log to return
 
     sender.send(command::Quit{});
     worker.join();
